A cycle can't skip one of its turns. If a table puts 0 in `round_stage` to leave a turn without a stage, `openStage` still reports an open stage with key 0, so the activity looks open with a stage that means nothing. A 0 in that list should mean that no stage is open during that turn, while the turns after it keep their usual days. Planners could then leave gaps in a rotation without changing its rhythm.

The end of `cycleStage` divides the elapsed days by `period`. The remainder decides whether the day is an open one, and the quotient, taken modulo the size of `round_stage`, picks the entry. That entry goes into `OpenStage` as its key whatever its value is, so a 0 comes out as an open stage with key 0. Between `begin_day` and `end_day`, the only way to have closed days is the rest that follows the open days of a period, and that rest has the same length in every period. A single turn can't be left out.

Take a cycle with `begin_day` 1, 5 open days, 2 days of rest and the stages 3, 0 and 4. On day 9, `elapsed` is 8, so the day falls in the second period, on its second day. The present lines return key 0 with day 2, whereas the new lines return no stage. On day 16, `elapsed` is 15, which is the second day of the third period, and both versions return stage 4 on day 2. The empty turn takes up its full period, so the dates of its neighbours do not move.

I read 0 as the empty turn because the tables already lean that way: `IntList` treats a list of only 0 as none, and a number missing from a table reads as 0. Dropping the zeros from the list before indexing would be wrong, because stage 4 would then move forward into the second turn. Leaving the matter to callers is also weaker. `MergeActivity.h` and `Weekend.cpp` both take the optional from `openStage`, and an empty optional already says that nothing is open. A caller that looks up a body under key 0 probably finds none anyway, but one that only checks for a stage would take the activity as open.

I put the lookup in a small helper, `stageOfTurn`, next to a named constant for the empty turn, so that the meaning of 0 is written down in one place. In `cycleStage` I name the quotient and the day within the turn. That day starts at 1, so the check becomes `dayOfTurn > cycle->round_days`, which closes the same days as the present comparison of the remainder with `>=`. The helper takes a modulus by the size of the list, so it relies on the list not being empty. That has to be ruled out before the call, just as the present indexing requires.

A list of only 0 gives no stage on any day. Negative entries still pass through as keys, since nothing gives them a meaning. A test should pin down an open day of the empty turn, the first and last open days of the turns on either side, and the same empty turn after the list has wrapped around. It should also cover a list of only 0, and a list without zeros, whose keys and days must come out as they do today.

@@ -12,6 +12,20 @@
 
 constexpr Int kFirstReplayedWeek = 6;
 constexpr Int kReplayedWeeks = 4;
+
+// An entry of `round_stage` that plays no stage. Its turn still lasts a whole period, so the turns after it
+// keep their days.
+constexpr Int kIdleTurn = 0;
+
+// The stage that the cycle plays in `turn`, counted from 0, or none if the turn is idle. The stages start
+// over after the last one. `round_stage` must not be empty.
+//
+// With 5 open days, 2 of rest and the stages 3, 0 and 4, nothing is open on the days 8 to 14 of the cycle,
+// and stage 4 opens on day 15.
+std::optional<Int> stageOfTurn(const Cycle& cycle, Int turn) {
+    const Int stage = cycle.round_stage[turn % cycle.round_stage.size()];
+    return stage == kIdleTurn ? std::nullopt : std::optional(stage);
+}
 
 std::optional<OpenStage> scheduledStage(const Calendar& calendar, ServerDay today) {
     // Without the cap, a day beyond `kLastDay` would compare as later than a last day of m999 and
@@ -39,10 +53,15 @@
     }
 
     const Int elapsed = today.day - cycle->begin_day;
-    if (elapsed % period >= cycle->round_days) return std::nullopt;
-    // With 5 open days, 2 of rest and two stages, 15 days elapsed give period 2 and so
+    // With 5 open days, 2 of rest and two stages, 15 days elapsed give turn 2 and so
     // `round_stage[0]`, on its day 2.
-    return OpenStage{cycle->round_stage[elapsed / period % cycle->round_stage.size()], elapsed % period + 1};
+    const Int turn = elapsed / period;
+    const Int dayOfTurn = elapsed % period + 1;
+    if (dayOfTurn > cycle->round_days) return std::nullopt;
+
+    const std::optional<Int> stage = stageOfTurn(*cycle, turn);
+    if (!stage) return std::nullopt;
+    return OpenStage{*stage, dayOfTurn};
 }
 
 }  // namespace
